The DDS reader turns away files whose four-character code is "DX10", even when they carry the same DXT1, DXT3 or DXT5 blocks it already loads. Many current texture tools write this variant. A single 2D texture stored that way as BC1, BC2 or BC3, UNORM or UNORM_SRGB, should load like its older counterpart. Cube maps, arrays and other formats in such files should still give null.

The reader picks the block size, the channel count and the GL format by comparing fourcc with "DXT1", "DXT3" and "DXT5", and any other code falls into the final else and returns nullptr. A "DX10" code is not a format in itself: it says that 20 more bytes follow the standard header, and that these bytes give the format as a DXGI number. BC1, BC2 and BC3 are the newer names for the DXT1, DXT3 and DXT5 block layouts, so the data could go to the texture upload as it stands. The file is refused only because nothing reads the extension.

I add one more branch to that chain and put the parsing in a helper beside LevelBytes. The helper takes the same ReadFn as Decode, so it works for the file, in-memory and byte-block forms without separate code for each. Reading through the callback also consumes the 20 bytes, so the next read starts at the block data, at file offset 148 instead of 128. The alternative is to translate the DXGI number into a four-character code and run the existing comparisons on it, but that compares strings twice to reach three values the helper can set directly.

The extension can describe things that a TAV_surface cannot hold. The surface record is one image with a mip chain, so I accept only resource dimension 3 (a 2D texture), no cube map flag and an array size of exactly 1. The sRGB numbers get the same GL formats as the plain ones: the blocks are identical, and the formats listed for surfaces have no sRGB variants, so the stored values go through unchanged. The typeless numbers stay refused because they do not say how the data is to be read.

Take a 4 by 4 texture with code "DX10" and extension values 71, 3, 0, 1, 0. At present no comparison matches and the result is nullptr. With the new branch, 71 gives block 8, channels 3 and TAV_IMAGE_GL_DXT1, exactly what the "DXT1" branch sets, and decoding continues to the same size check. If the first value is 98, which is BC7, the switch reaches its default and the result is still nullptr. An extension cut short, say to 12 bytes, makes the read return less than 20, and the file is refused as well.

Tests should cover all six accepted numbers and check format, block_size and channels for each. At least one should compare the pixel bytes with those of the equivalent file using the older code, because a wrong starting offset would otherwise pass unnoticed. Refusals worth pinning down are a truncated extension, a cube map flag, an array size of 2, a dimension other than 3 and an unsupported DXGI number. The fuzz target already feeds arbitrary bytes to TAV_LoadDDSFromBytes, so it can reach the new branch without changes.

@@ -20,6 +20,34 @@
 
 size_t LevelBytes(size_t w, size_t h, int block) { return ((w + 3) / 4) * ((h + 3) / 4) * size_t(block); }
 
+// Reads the 20 bytes that follow the header when its four-character code is "DX10": the DXGI
+// format number, the resource dimension, flags, the array size and more flags. BC1, BC2 and BC3
+// are the DXT1, DXT3 and DXT5 blocks; their sRGB forms hold the same blocks and are handed out
+// as stored. False for any other format and for anything but a single 2D texture.
+bool ReadDX10Format(const ReadFn& read, int& block, int& channels, int& format) {
+  unsigned char ext[20];
+  if (read(ext, sizeof(ext)) != sizeof(ext)) return false;
+  if (Le32(ext + 4) != 3) return false;         // not a 2D texture
+  if ((Le32(ext + 8) & 4) != 0) return false;   // a cube map
+  if (Le32(ext + 12) != 1) return false;        // a texture array
+  switch (Le32(ext)) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      block = 8, channels = 3, format = TAV_IMAGE_GL_DXT1;
+      return true;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      block = 16, channels = 4, format = TAV_IMAGE_GL_DXT3;
+      return true;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      block = 16, channels = 4, format = TAV_IMAGE_GL_DXT5;
+      return true;
+    default:
+      return false;
+  }
+}
+
 TAV_surface* Decode(const ReadFn& read) {
   unsigned char magic[4];
   if (read(magic, 4) != 4 || memcmp(magic, "DDS ", 4) != 0) return nullptr;
@@ -41,6 +69,8 @@
     block = 16, channels = 4, format = TAV_IMAGE_GL_DXT3;
   } else if (memcmp(fourcc, "DXT5", 4) == 0) {
     block = 16, channels = 4, format = TAV_IMAGE_GL_DXT5;
+  } else if (memcmp(fourcc, "DX10", 4) == 0) {
+    if (!ReadDX10Format(read, block, channels, format)) return nullptr;
   } else {
     return nullptr;
   }
